text_to_int reads the leading integer with a hand-written digit loop, an arithmetic cap and a final clamp, so its saturation rule takes effort to verify for something the standard library already does. Simplify the parsing so that the special cases are easy to read. Results must stay the same for empty texts, a lone "-", a leading '+' or space, trailing characters and values outside the 32-bit range.

text_to_int does three jobs by hand. It tests the first character to decide whether the default applies, it accumulates digits in an i64, and it clamps the result to i32. The accumulation is only safe because of the cap at 2^32, which has to be small enough that value * 10 fits in i64 and large enough to exceed every i32 magnitude. That argument is correct, but a reader has to redo it to trust the function. The digit range check also appears twice, once for the first character and once inside the loop.

std::from_chars does the same reading, and <charconv> is already included. It takes an optional '-', stops at the first character that does not belong to the number, ignores the locale, and skips neither whitespace nor a '+'. Those are the rules that the present code implements. Parsing straight into an i32 also makes the library detect overflow at exactly the range we saturate to. I prefer this to merely extracting a digit predicate, because that would remove the repeated comparison but keep the loop, the cap and the clamp. strtol or atoi would be worse: both skip leading whitespace and accept '+', so " 5" and "+5" would stop giving the default.

Two outcomes need explicit handling, and both depend on the sign. With invalid_argument there are no digits to read: a text starting with '-' must give 0, as a lone "-" does today, and anything else, including the empty text, must give default_value. With result_out_of_range, from_chars leaves the value untouched, so returning it would wrongly give 0; the function has to return the i32 minimum or maximum itself. The sign test must check for an empty text first, because front() on an empty string is undefined. Since the code now names std::errc, I include <system_error> directly.

Take "99999999999". Today the loop reaches 9999999999 at the tenth digit, caps it to 4294967296, caps again after the eleventh, and the clamp gives 2147483647. With from_chars the error is result_out_of_range and the text is not negative, so the result is again 2147483647. Take "-12x" as the ordinary case: the loop stops at 'x' and negates 12, while from_chars stops at the same character and delivers -12 without an error.

The signature and the results stay as they are, which matters because the firmware version parsing passes its tokens here with a default of 0, and the fuzz target checks that int_to_text followed by text_to_int gives the number back. Tests should pin down the boundaries where the two implementations could differ: "2147483647" and "2147483648", "-2147483648" and "-2147483649", a number with many leading zeros, and "-", "-x", "+5", " 5" and the empty text with a nonzero default, so that 0 and the default can be told apart.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace quarro {
 namespace {
@@ -95,27 +96,18 @@
 
 i32 text_to_int(const std::string& text, i32 default_value)
 {
-    if (text.empty())
-        return default_value;
-    // Text starting with anything but a digit or '-' gives the default, as "+5" or " 5" do. A lone
-    // "-" gives 0.
-    const char first = text.front();
-    if (!(first >= '0' && first <= '9') && first != '-')
-        return default_value;
-    // The leading integer, like atoi, but without its undefined overflow.
-    i64 value = 0;
-    const bool negative = first == '-';
-    for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
-            break;
-        // The cap at 2^32 keeps value * 10 inside i64 however many digits follow, and it still
-        // exceeds every i32 magnitude. For example, "99999999999" ends clamped to 2147483647.
-        value = std::min<i64>(value * 10 + (c - '0'), i64{1} << 32);
-    }
-    value = negative ? -value : value;
-    return static_cast<i32>(
-        std::clamp<i64>(value, std::numeric_limits<i32>::min(), std::numeric_limits<i32>::max()));
+    // The leading integer, like atoi, but without its undefined overflow, and skipping neither
+    // whitespace nor a '+'.
+    i32 value = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    const bool negative = !text.empty() && text.front() == '-';
+    // Without digits to read, a lone "-" gives 0, while "", "+5" and " 5" give the default.
+    if (error == std::errc::invalid_argument)
+        return negative ? 0 : default_value;
+    // from_chars leaves value alone here. For example, "99999999999" gives 2147483647.
+    if (error == std::errc::result_out_of_range)
+        return negative ? std::numeric_limits<i32>::min() : std::numeric_limits<i32>::max();
+    return value;
 }
 
 } // namespace quarro
